The read-ahead tests leave gaps around remote sources. The read-ahead helper always asks for 10 seconds, so it cannot open a remote source that has no read-ahead time and goes by the packet count. It is also not checked that a rest caused by enough waiting time ends early when half the packets are taken, or for a seek. The local file test shows that 200 packets hold the read, but not that 199 let it go on. Please cover these cases, and let the stop test include the end of input with an audio frame still queued.

The helper `openAhead` takes only a path and always passes `.readAheadMs = 10'000`. That suits the tests in which waiting time is the limit, but it makes one common setting unreachable through the helper: a remote source whose host never asked for a read-ahead time. `PlaybackOptions` documents 0 as meaning 200 packets, and that is also the default value. A regression that applied a time limit to every remote source would therefore not be caught by any test that opens its input through this helper.

I give `openAhead` a second parameter, `readAheadMs`, with 10'000 as its default. Calls that pass only a path keep compiling and keep their present setting. The alternative is to call `setPlaybackOptions` and `open` directly in the new test, but that repeats the helper's two lines in order to change one number. A second helper for the case without a time would split the same job over two names.

With the parameter in place, the packet-count case is short. The test opens the remote path with 0, sets 200 queued video packets and checks that no event arrives. Then it sets 199 packets together with `waitingMs_` at 10'000, and moves the clock by 100 ms. `ReadAhead::isEnough` compares `packets >= kMaxPackets` when there is no time, so 200 is enough and 199 is not, whatever the waiting time says. The audio packet has to arrive.

The local file test has half of this check today. It opens "film" with a read-ahead of 10'000, queues 200 packets and expects no events, which shows that the packet count holds a file. It does not show that the waiting time is ignored, because `waitingMs_` is never set there. I keep the existing check exactly as it is and only afterwards raise `waitingMs_` to 10'000 and lower the count to 199. The order matters: if the waiting time were raised before the first check, a file that wrongly went by time would rest as well, and that check would prove less than it does now.

The next gap is how a rest ends when time is the limit. `ReadAhead::few` returns `packets / 2` in that mode and the fixed half of `kMaxPackets` otherwise, so the wake-up threshold depends on how many packets were queued when the rest began. For 10 packets it is 5. If the fixed half of 100 were used by mistake, 10 packets would already lie below it, and the parser would probably not rest properly at all. A small count is therefore a good probe for this rule.

The new test queues 10 packets with 10'000 ms waiting, lets the parser rest, and then sets `waitingMs_` to 5000. Four takes leave 6 packets, so the thread must still be resting and `sleepCount` must still be 1. The fifth take leaves 5, and "first audio 0" must arrive while the clock still shows 1'000'000. The waiting time has to drop before the takes, because a woken read probably asks again whether enough waits. With 10'000 still set it would simply rest again and the packet would never come.

The seek case uses the same start and ends the rest with `seek(1000)` instead of takes. Here I set `waitingMs_` to 0 before the seek, so that the read can go on afterwards. That alone should not wake the parser, since nothing tells it about the change until its timer fires, and the test never advances the clock. The final check that the time is still 1'000'000 is what shows that the seek ended the rest. I expect both "seek completed" and "first audio 0", so the test also pins down that reading resumes.

I keep 10 packets in the seek test rather than leaving the count at 0. With no packets queued, half of them is also 0, and a rest that waits for a number of takes could be over before it begins. The test would then say nothing about the seek. A few queued packets make the rest a real one, and the fixture probably clears the video count when a seek starts, as the other seek tests need that too.

`EndsForAStop` has one entry for the end of input, with no frames left over. `AfterTheEndEndsForASeekAndForAPausesEnd` is probably the place that shows the timed polling while an audio frame is still queued, so that state is a different kind of rest from the one after completion. I add an entry that scripts the end of file and sets `audioFrames_` to 1. The loop's existing checks then apply to it: one sleep before the stop, one after it, and a clock at 1'000'000.

That entry makes the loop's cleanup incomplete, because only `videoPackets_` and `audioPackets_` are set back to 0 between the ways. I reset `audioFrames_` too, so the entries after it start from the same state as before. The comment above the reset speaks only of a queue rest, which is too narrow once a frame count is included, so I word it more generally. The new entry goes behind the first one, which keeps index 0 for the rtsp pause that the loop singles out.

@@ -113,8 +113,9 @@
 
 class StreamParserAhead : public StreamParserRest {
 protected:
-    void openAhead(const std::string& path) {
-        parser->setPlaybackOptions({.readAheadMs = 10'000});
+    // With 0 for `readAheadMs` a remote source goes by the number of packets.
+    void openAhead(const std::string& path, int64_t readAheadMs = 10'000) {
+        parser->setPlaybackOptions({.readAheadMs = readAheadMs});
         ASSERT_TRUE(open({}, path));
     }
 
@@ -164,6 +165,42 @@
     EXPECT_TRUE(observer->waitFor("audio 88200"));
 }
 
+// Where time is the limit, half of the packets that were queued is what ends the rest. Of 10, four
+// takes leave 6 and the rest holds, though less time waits by then. The fifth take leaves 5 and
+// wakes the read with no time passed.
+TEST_F(StreamParserAhead, ReadsOnWhenAHalfOfWhatWaitedIsTaken) {
+    openAhead("http://127.0.0.1/film");
+    observer->videoPackets_ = 10;
+    observer->waitingMs_ = 10'000;
+    script.audio(0);
+    startStepping();
+    observer->waitingMs_ = 5000;
+    for (int taken = 0; taken < 4; ++taken) {
+        --observer->videoPackets_;
+        parser->packetTaken();
+    }
+    EXPECT_TRUE(isResting());
+    EXPECT_EQ(FakeTime::sleepCount(), 1);
+    --observer->videoPackets_;
+    parser->packetTaken();
+    EXPECT_TRUE(observer->waitFor("first audio 0"));
+    EXPECT_EQ(FakeTime::nowMs(), 1'000'000);
+}
+
+// The clock stays where it is, so the seek ended the rest, and not the 100 ms timer.
+TEST_F(StreamParserAhead, ReadsOnForASeekWhenEnoughTimeWaits) {
+    openAhead("http://127.0.0.1/film");
+    observer->videoPackets_ = 10;
+    observer->waitingMs_ = 10'000;
+    script.audio(0);
+    startStepping();
+    observer->waitingMs_ = 0;
+    parser->seek(1000);
+    EXPECT_TRUE(observer->waitFor("seek completed"));
+    EXPECT_TRUE(observer->waitFor("first audio 0"));
+    EXPECT_EQ(FakeTime::nowMs(), 1'000'000);
+}
+
 // Waiting bytes at kMaxBytes hold the read with only 10 packets queued, and one byte less lets it
 // go on after the 100 ms sleep.
 TEST_F(StreamParserAhead, ReadsNoFurtherThanMemoryAllows) {
@@ -178,13 +215,32 @@
     EXPECT_TRUE(observer->waitFor("first audio 0"));
 }
 
-// A local file ignores read-ahead, so 200 queued packets make it rest as before.
+// Without a read-ahead time 200 queued packets hold a remote source, and 199 don't, however much
+// time waits.
+TEST_F(StreamParserAhead, ReadsARemoteSourceByPacketsWithoutATime) {
+    openAhead("http://127.0.0.1/film", 0);
+    observer->videoPackets_ = 200;
+    script.audio(0);
+    startStepping();
+    EXPECT_THAT(observer->events(), IsEmpty());
+    observer->waitingMs_ = 10'000;
+    observer->videoPackets_ = 199;
+    FakeTime::advanceMs(100);
+    EXPECT_TRUE(observer->waitFor("first audio 0"));
+}
+
+// A local file ignores read-ahead, so 200 queued packets make it rest as before. With 199 it reads
+// on, though as much time waits as was asked for.
 TEST_F(StreamParserAhead, ReadsAFileAsEver) {
     openAhead("film");
     observer->videoPackets_ = 200;
     script.audio(0);
     startStepping();
     EXPECT_THAT(observer->events(), IsEmpty());
+    observer->waitingMs_ = 10'000;
+    observer->videoPackets_ = 199;
+    FakeTime::advanceMs(100);
+    EXPECT_TRUE(observer->waitFor("first audio 0"));
 }
 
 // With rebufferMs on a remote source, read 1 is broken off and its packet at 44100 is dropped.
@@ -314,6 +370,7 @@
         [&] { parser->pause(true); },                              // of a pause
         [&] { observer->videoPackets_ = 200; },                    // queues full
         [&] { script.endOfFile(); },                               // after the end
+        [&] { script.endOfFile(), observer->audioFrames_ = 1; },   // after the end, with sound left
         [&] { script.error(AVERROR(EAGAIN)); },                    // after an error
         [&] { observer->audioPackets_ = 1, parser->seek(1000); },  // until the queues are empty
     };
@@ -321,8 +378,9 @@
     // clock.
     for (size_t i = 0; i < ways.size(); ++i) {
         FakeTime::reset();
-        // Counts set by an earlier way would otherwise put the next way into a queue rest.
+        // Counts set by an earlier way could otherwise put the next way into another rest.
         observer->videoPackets_ = observer->audioPackets_ = 0;
+        observer->audioFrames_ = 0;
         SyntheticInput input;
         // The pause of way 0 only becomes a rest for rtsp.
         input.formatName = i == 0 ? "rtsp" : "matroska";
